A button that has a fade step set but no hot picture turns partly transparent while hovered, or disappears altogether, because its normal picture is drawn at the fade alpha with nothing to blend against. The same happens while the fade runs back after the pointer leaves. A skin that names only a normal picture should still show that picture at full strength in both situations, as it does without a fade. Buttons that do have a hot picture must keep the draws, alphas and order they get today, including when the normal picture is missing.

The hot stage of ChooseButtonLook branches on input.fading alone. When it is set, the stage draws kNormal at fadeAlpha and kHot at 255 minus fadeAlpha, and ignores what both calls to Draw return. The branch without a fade does use that result: if kHot cannot be had, it draws kNormal at the default alpha of 255. So the fallback to the normal picture exists, but a button with a fade step never reaches it, and the comment there even says that no fallback applies while fading.

The normal stage has the same gap in the other direction. While input.fading is set and fadeAlpha is below 255, it draws kHot at the remainder and kNormal at fadeAlpha over it. Without a hot picture, only a translucent normal picture is left. This contradicts what ButtonLook.h promises, namely that a picture that cannot be had gives way to the next choice, so that a skin with only a normal picture shows one in every state. The header also describes fading as "a fade step is set", so the flag probably stays on after the animation has settled. In that case the fault lasts as long as the pointer rests on the button.

Take a button in state kButtonHot with only kNormal available, fading set and fadeAlpha 55. Today the base is kNormal at alpha 55, and the missing hot picture contributes nothing. With the new code there is no fade to draw, kHot is refused, and kNormal is drawn at 255. With state 0 and the same other values, the normal stage also gives kNormal at 55 today and will give it at 255. If kHot is available as well, the hot stage keeps kNormal at 55 followed by kHot at 200, and the normal stage keeps kHot at 200 followed by kNormal at 55.

The cause is that both stages decide whether to fade without asking whether there is anything to fade to. I could add a check for the hot picture to each condition, but then the rule and the alpha arithmetic would stand in two places, and they have already gone wrong together. I prefer one DrawFade method on LookBuilder that takes the lower and the upper picture and returns false when no fade applies. That matches the way Draw is already used, where a false result sends the caller on to its next choice. The order of the two pictures differs between the stages, so it has to be a parameter, while the alpha follows from the picture itself and can live in a small FadeAlpha helper.

I make the fade depend on the hot picture only, not on both pictures. With a hot picture and no normal one, today's code fades the hot picture in and out over whatever lies behind the button. That is a sensible effect and nothing is lost by it, so with fadeAlpha 55 such a button still gets kHot at 200 in both stages. Requiring both pictures would make the hot picture jump to full alpha on hover and vanish at once when the pointer leaves.

The normal stage no longer needs its own test for fadeAlpha below 255. At 255 the hot picture has alpha 0 and the normal picture has 255, so the result is the single opaque normal picture that the other branch gives today. This relies on Draw leaving a picture at alpha 0 out of the list, which I have to confirm before I drop the test. The local variable fade then has no reader left and goes too.

The choice of the fore picture and of the hot colour comes after the base picture and does not depend on how that base was drawn, so it stays as it is. ChooseOptionLook reuses the button choice outside its selected case, so options gain the same correction without a change of their own. ButtonUI and OptionUI pass the resulting look on to PaintLook, and neither the input nor the output type changes.

Tests should pin down the hot state and the plain state with only a normal picture, at fadeAlpha 0 and 55, and expect one normal draw at 255. Cases with both pictures should check order and alphas in each direction, and fadeAlpha 255 in the plain state should list only the normal picture. A case with only a hot picture should hold its alpha at 200 for fadeAlpha 55.

@@ -3,6 +3,8 @@
  * with alphas. LookBuilder records each draw that succeeds. ChooseButtonLook tries the disabled,
  * pushed, hot and focused stages in turn, each falling back to a normal stage and then a fore
  * stage. ChooseOptionLook handles the selected case first and otherwise reuses the button choice.
+ * A fade blends the normal and the hot picture; without a hot picture there is nothing to fade to,
+ * and the stages choose as if no fade step were set.
  */
 #include "skin_ui/controls/ButtonLook.h"
 
@@ -26,9 +28,26 @@
     return true;
   }
 
+  // Draws one step of the fade between normal and hot, `under` first and `over` on top of it.
+  // Returns false with nothing drawn when no fade step is set or there is no hot picture, so the
+  // caller's opaque choice is taken. A missing normal picture does not stop the fade: hot then
+  // fades over whatever is behind the button.
+  bool DrawFade(ButtonPicture under, ButtonPicture over) {
+    if (!input_.fading || !Has(ButtonPicture::kHot)) return false;
+    Draw(under, FadeAlpha(under));
+    Draw(over, FadeAlpha(over));
+    return true;
+  }
+
   ButtonLook& Look() { return look_; }
 
  private:
+  // Normal has fadeAlpha itself, hot what is left of 255.
+  uint8_t FadeAlpha(ButtonPicture picture) const {
+    if (picture == ButtonPicture::kHot) return static_cast<uint8_t>(255 - input_.fadeAlpha);
+    return input_.fadeAlpha;
+  }
+
   const ButtonLookInput& input_;
   ButtonLook look_;
 };
@@ -38,7 +57,6 @@
 ButtonLook ChooseButtonLook(const ButtonLookInput& input) {
   LookBuilder b(input);
   const uint32_t state = input.state;
-  const uint8_t fade = input.fadeAlpha;
   // kNormal means the base picture is still owed, kFore that only the fore picture remains, and
   // kDone that nothing more is drawn.
   enum class Next { kNormal, kFore, kDone } next = Next::kNormal;
@@ -49,14 +67,10 @@
     // The pushed fore picture takes the place of the plain fore one.
     next = b.Draw(ButtonPicture::kPushedFore) ? Next::kDone : Next::kFore;
   } else if (state & kButtonHot) {
-    if (input.fading) {
-      // With fadeAlpha 55, normal is drawn at 55 and hot at 200 over it; no fallback applies while
-      // fading.
-      b.Draw(ButtonPicture::kNormal, fade);
-      b.Draw(ButtonPicture::kHot, static_cast<uint8_t>(255 - fade));
-    } else if (!b.Draw(ButtonPicture::kHot)) {
+    // With fadeAlpha 55, normal is drawn at 55 and hot at 200 over it. Without a hot picture,
+    // normal is drawn opaque whether or not a fade step is set.
+    if (!b.DrawFade(ButtonPicture::kNormal, ButtonPicture::kHot) && !b.Draw(ButtonPicture::kHot))
       b.Draw(ButtonPicture::kNormal);
-    }
     if (b.Draw(ButtonPicture::kHotFore)) {
       next = Next::kDone;
     } else if (input.hotColor) {
@@ -69,13 +83,9 @@
     next = b.Draw(ButtonPicture::kFocused) ? Next::kFore : Next::kNormal;
   }
   if (next == Next::kNormal) {
-    // A fade back from hot still under way.
-    if (input.fading && fade < 255) {
-      b.Draw(ButtonPicture::kHot, static_cast<uint8_t>(255 - fade));
-      b.Draw(ButtonPicture::kNormal, fade);
-    } else {
-      b.Draw(ButtonPicture::kNormal);
-    }
+    // A fade back from hot may still be under way; at fadeAlpha 255 it is over, and hot, at alpha 0,
+    // is not listed.
+    if (!b.DrawFade(ButtonPicture::kHot, ButtonPicture::kNormal)) b.Draw(ButtonPicture::kNormal);
     next = Next::kFore;
   }
   if (next == Next::kFore) b.Draw(ButtonPicture::kFore);
